While a batch of the core's output is being written to the day's log and shown on the page, neither stream can hand over new lines, because both wait until that write has finished. A slow page or disk therefore holds up reading both stdout and stderr, and in the end the core itself. Handing over lines should not wait for a write in progress as long as the waiting lines are few. Memory must stay bounded, the log and the page must keep the same order, and the page must still show only lines already in the file.

`Capture` has a single mutex, `mutex_`, and it protects two very different things. One is the in-memory state: `buffer_`, `pumps_` and `failed_`. The other is the output itself, because `write_locked` calls `file_.append` and then `app_.emit_log_lines` while the caller still holds the same lock. Appending a few bytes to a string is quick, but a write to disk followed by an event to the page can take any amount of time.

The consequence shows in `add`. Its first statement takes `mutex_`, so a call that only wants to append a short line to `buffer_` waits for whatever write is in progress. That write may belong to the periodic thread in `write_periodically`, or to the other stream, which filled the buffer. The callers of `add` are probably the threads that read the pipes, and a thread that is blocked here does not read. Once a pipe is full, the core blocks in its own write.

The buffer exists to decouple reading from writing, and today it does so only between writes. During a write, which is when the decoupling matters most, it does nothing. So the lock that guards the buffer must not be held during input or output.

The usual answer is a second buffer. I add `outgoing_`, and `write_out` swaps it with `buffer_` under `mutex_`, releases `mutex_`, and only then writes. The readers then find an empty `buffer_` and can append to it while `outgoing_` goes to the file and the page. Both strings are reserved to `output_flush_size` in the constructor, and swapping keeps their capacity, so normal operation needs no new allocation for each batch.

Releasing `mutex_` alone would break the order, because two threads could each take a batch and write them the wrong way round. A second mutex, `turn_`, prevents this. It is held from before the swap until the write has ended, so batches are written in the order in which they are taken. It also guards `file_` and `app_`, which means the event is still never raised by two threads of one `Capture` at the same time. The lock order is fixed: `turn_` first, then `mutex_`. No code takes `turn_` while it holds `mutex_`, so the two cannot deadlock against each other.

I considered leaving all writing to the periodic thread, with readers merely signalling a full buffer. That would free the reader that fills the buffer as well, but it needs a second limit and another condition to wait on when the page cannot keep up. Keeping the present rule is simpler: the thread that brings `buffer_` to `output_flush_size` writes it, or waits for its turn to do so. That wait is the back pressure that bounds memory. A reader in `write_out` adds nothing more until it returns, so each reader can push `buffer_` over the limit by at most one small piece before it has to wait.

Large pieces keep their shortcut. A piece of at least `output_flush_size` bytes goes straight to `write_out`, which first writes what waits in the buffer and then the piece, without copying it. Suppose `buffer_` holds "b\n" and a large piece arrives. The file gets "b\n" and then the piece, under the present code and under the new code alike. What differs is that the other stream can append to `buffer_` in the meantime. Those lines follow in a later batch, in the file and on the page equally.

For the ordinary case, suppose the periodic thread is inside `emit_log_lines` with the batch "a\n", and a reader calls `add` with "b\n", which is 2 bytes and far from filling the buffer. Today that call blocks on `mutex_` until the event returns, and only then appends. With two buffers, "a\n" is in `outgoing_` and `mutex_` is free, so `add` puts "b\n" into `buffer_` and returns true at once. The next write takes "b\n", so both the file and the page still read "a\n" and then "b\n".

Failure needs care, since a write can now fail while lines are being added. Suppose the event for "a\n" returns false after "b\n" has been accepted. `write_lines` then releases the file and the page, sets `failed_` and clears `buffer_` under `mutex_`, so "b\n" is dropped and the next `add` returns false. Today the waiting `add` for "b\n" would itself have returned false. In both cases "b\n" reaches neither the file nor the page; the reader merely learns of the failure one call later.

Exceptions matter too, because building an event for a large batch could run out of memory. At present a throw leaves the lines in `buffer_`, and the next flush tries them again ahead of newer ones. A plain swap would break that: it would move the old lines back into `buffer_` and write the newer ones first. So when `outgoing_` is not empty at the start of a turn, `write_out` appends `buffer_` to it instead of swapping. For the same reason `outgoing_` is cleared before the large piece is written, so that a throw during the piece cannot cause the batch to be written twice.

The end of the streams changes shape slightly. `pump_ended` decrements `pumps_` under `mutex_`, and the last caller then notifies `ended_`, flushes, takes the turn and releases the file and the page. The periodic thread may now leave before the final batch is written. That is harmless, because the last caller writes that batch itself. If the periodic thread is still in a write at that moment, the final flush waits for `turn_`, so the file cannot be released while it is in use.

`flush` keeps its meaning for whoever calls it at exit. It waits for a write in progress, because it needs `turn_`, and then writes what has gathered since. When it returns, every line that was in the buffer when it was called has been written, unless the copy has failed. In `write_periodically` the lock has to be released around `flush`, both to let the readers continue and because `flush` takes `mutex_` itself after `turn_`.

I group the members by the mutex that guards them, since the split between the two locks is now the main thing a reader of this class has to understand. `file_`, `app_` and `interval_` keep their relative order, so the constructor's initialiser list still matches the declaration order. The comments that speak of one buffer also have to change.

A test should use a page callback that blocks on its first call, while short lines are sent on the other stream, and check that this stream's pipe keeps being drained. After the callback is let go, the file and the text received by the page should be identical and in order. A second test should let the callback return false while lines are waiting, and check that none of those lines appears in the file. A third should send a piece larger than `output_flush_size` after a short line of the same stream, and check that the short line comes first.

@@ -1,4 +1,4 @@
-// The copying of the core's output: a reader thread per stream, one buffer, and a thread that writes it.
+// The copying of the core's output: a reader thread per stream, two buffers, and a thread that writes them.
 #include "core/output_pump.h"
 
 #include <condition_variable>
@@ -107,37 +107,46 @@
 
 // What both streams of one core share: the buffer of lines not yet written, the day's log and the page.
 // Lines enter in the order read; the buffer is written whole and then handed to the page, so the file
-// and the page see the same order, and the page only lines that are in the file.
+// and the page see the same order, and the page only lines that are in the file. For a write the buffer
+// changes places with a second one, so the readers can go on adding lines while a slow disk or page
+// takes the last ones.
 class Capture {
  public:
   Capture(platform::AppendFile file, App app, std::chrono::milliseconds interval)
       : file_(std::move(file)), app_(std::move(app)), interval_(interval) {
     buffer_.reserve(output_flush_size);
-  }
-
-  // Adds whole lines, each ended by a line feed. False once the copy has failed.
+    outgoing_.reserve(output_flush_size);
+  }
+
+  // Adds whole lines, each ended by a line feed. False once the copy has failed. A write under way is
+  // waited for only when the lines are a large piece or fill the buffer.
   bool add(std::string_view lines) {
-    std::lock_guard lock(mutex_);
-    if (failed_) return false;
     // A large piece goes out as it is, after what waits, without a copy into the buffer.
-    if (lines.size() >= output_flush_size) return flush_locked() && write_locked(lines);
-    buffer_.append(lines);
-    if (buffer_.size() >= output_flush_size) return flush_locked();
-    return true;
-  }
-
-  void flush() {
-    std::lock_guard lock(mutex_);
-    (void)flush_locked();
-  }
+    if (lines.size() >= output_flush_size) return write_out(lines);
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return false;
+      buffer_.append(lines);
+      if (buffer_.size() < output_flush_size) return true;
+    }
+    // The reader that fills the buffer writes it, waiting for its turn first: that keeps the lines held
+    // in memory bounded when the disk or the page can't keep up.
+    return write_out();
+  }
+
+  // Writes what waits, after a write under way.
+  void flush() { (void)write_out(); }
 
   // A stream's reader has ended; after the last one the rest is written and the writing thread ends.
   void pump_ended() {
-    std::lock_guard lock(mutex_);
-    if (--pumps_ > 0) return;
-    (void)flush_locked();
-    release_locked();
+    {
+      std::lock_guard lock(mutex_);
+      if (--pumps_ > 0) return;
+    }
     ended_.notify_all();
+    flush();
+    std::lock_guard turn(turn_);
+    release();
   }
 
   // The body of the writing thread.
@@ -145,41 +154,65 @@
     std::unique_lock lock(mutex_);
     while (pumps_ > 0) {
       if (ended_.wait_for(lock, interval_, [this] { return pumps_ == 0; })) break;
-      (void)flush_locked();
+      // The readers go on adding lines while this thread writes.
+      lock.unlock();
+      flush();
+      lock.lock();
     }
   }
 
  private:
-  bool flush_locked() {
-    if (failed_ || buffer_.empty()) return !failed_;
-    const bool written = write_locked(buffer_);
-    release_if_large(buffer_);
-    return written;
-  }
-
-  // The file first, then the page, so the page never shows a line that the file lacks.
-  bool write_locked(std::string_view lines) {
+  // Writes what waits in the buffer and then `piece`, if there is one. False once the copy has failed.
+  bool write_out(std::string_view piece = {}) {
+    std::lock_guard turn(turn_);
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return false;
+      if (outgoing_.empty()) {
+        outgoing_.swap(buffer_);
+      } else {
+        // A write that threw has left its lines here; they still go before the newer ones.
+        outgoing_.append(buffer_);
+        buffer_.clear();
+      }
+    }
+    const bool written = outgoing_.empty() || write_lines(outgoing_);
+    // Emptied before the piece goes out, so that nothing is written twice should that throw.
+    release_if_large(outgoing_);
+    return written && (piece.empty() || write_lines(piece));
+  }
+
+  // The file first, then the page, so the page never shows a line that the file lacks. Called with turn_
+  // held and mutex_ free.
+  bool write_lines(std::string_view lines) {
     const bool copied = file_.append(lines) && app_.emit_log_lines && app_.emit_log_lines(lines);
     if (!copied) {
+      release();
+      // Lines added during the write are dropped with it.
+      std::lock_guard lock(mutex_);
       failed_ = true;
       buffer_.clear();
-      release_locked();
     }
     return copied;
   }
 
-  // The day's log and the page are let go as soon as nothing more goes to them.
-  void release_locked() {
+  // The day's log and the page are let go as soon as nothing more goes to them. Called with turn_ held.
+  void release() {
     file_ = platform::AppendFile();
     app_ = App();
   }
 
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  std::string buffer_;
+  // Held for the whole of a write, so that batches go out one after the other in the order taken. Where
+  // both mutexes are needed, this one is locked first. It guards outgoing_, file_ and app_.
+  std::mutex turn_;
+  std::string outgoing_;  // the lines being written
   platform::AppendFile file_;
   App app_;
   const std::chrono::milliseconds interval_;
+  // Never held during a write. It guards the members below.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::string buffer_;  // the lines that wait for the next write
   int pumps_ = 2;
   bool failed_ = false;
 };
